The tests of ServerEntry's JSON form leave much of the stored format unchecked. The optional keys of a filled entry are counted but never compared by name, a wrongly typed required value only has to fail somehow, and a missing key inside the ports is not tried. An entry is an element of servers.json, so a slip here could lose a user's servers or give a misleading error. Please pin the stored text of a full entry, the key that a decoding error names, null optional fields, unknown and repeated keys, and untrimmed or empty texts.

A ServerEntry is one element of servers.json, so its JSON form is a format that already lies on users' disks. The keys come from the member names through Boost.Describe, which means that an innocent rename in the structure silently changes the file format. The tests are the natural place to stop that, and at the moment they do so only in part.

The present round trip encodes the full entry, decodes the result and compares it with the original. That proves that the two directions agree with each other, but not that they agree with files written earlier. If `serverAccent` became another name, both directions would use the new name, and the round trip would still succeed once the initializer was adapted.

The two checks after the round trip narrow the gap without closing it. The full entry must have 11 keys, which a rename does not disturb. The empty entry is compared with a literal text, but that text holds just the required keys, because nullopt is omitted on encoding. The names of the optional keys, from `serverName` to `tailnetFingerprint`, and of `tunnelFallback` inside the ports are therefore not pinned by either check.

I want a literal text of the full entry, called `fullText`, with the same values as `full` in the round trip test. Decoding it must give `full`, and encoding `full` must give it back. A changed key name then breaks both checks. I compare the encoded entry with the text after `json::parse` and `json::compact`, so that the order of the keys is pinned while the check does not depend on how the serializer escapes characters such as the slash in the address.

The second weakness is in the test of the required keys. An absent key is checked exactly, with the message "<key>: missing". For a null or an array in the same place, the test only expects that decoding fails. It would accept an error that blames a different key, although JSON errors in this program are meant to name the path of the offending key.

Take `label` set to null. Today the check is `EXPECT_FALSE` on the decoded result, so any failure satisfies it, even one that complains about `id`. With the sharper check the message has to begin with "label: ". I do not pin the rest of that message, because the wording for a wrong type belongs to the JSON decoder and not to this entry.

To keep these checks short I add a helper, `decodingError`, which returns the message of the error, or "decoded" if the object is accepted after all. The word "decoded" does not begin with any of the expected prefixes, so a wrongly accepted entry still fails the test. It also avoids asking a successful result for its error, and the exact comparisons then print a readable text when they fail.

The tests that damage single keys also need a starting object. The present one encodes an entry that has only `tunnelFallback` set, so it is valid but nearly empty. I prefer to start from `fullText` through `fullObject`, which returns a fresh object on each call. Every optional key is then present, and a failure can be attributed to the one key that the test has touched.

The ports are a nested structure, and the present loop treats `ports` as a single key. Erasing `socks` inside it should give "ports.socks: missing", since the path is built from the outer key, a dot and the inner key. The same holds for `shim` and `tunnelHost`. A null in one of these places has to produce a message with the same path, so I check the prefix there as well.

For the entry's own optional keys there are three cases: absent, null and wrongly typed. With `accent` erased, the entry must decode and encode back to the same keys and values, which shows that no other field was touched. With `accent` set to null, it must decode to an equal entry. With an array it must fail with a message that begins with "accent: ", because a wrong type must not quietly pass as an absent value.

One detail matters in the absent case. Erasing a key from a Boost.JSON object does not promise to keep the order of the remaining keys, so comparing compact texts there would be fragile. `json::prettySorted` sorts the keys of every object, which makes the comparison independent of order and still prints something useful on failure. Order is pinned once, by the full text, and that is enough.

Unknown and repeated keys deserve a case of their own. An entry written by a newer release may carry a key that this one does not know, both at the top level and inside the ports, and it must still load unchanged. For a repeated key the last value counts, so a text that begins with `id` "first" and then continues with the full entry has to decode to the `id` "i".

Texts have to survive storage exactly as they are. Trimming belongs to the derived values, so a label such as " Mine\t" must come back with its space and its tab. An empty `serverName` must likewise come back as an empty text and not as nullopt. I send this entry through a real JSON text with `json::compact` and `json::decodeText`, so that escaping the tab is covered too.

Finally, I connect the stored form with one derived value. `isJoined` is checked today on entries built in code: without a fingerprint, with an empty one and with "a". A decoded full entry should count as joined, and the same entry with a null `tailnetFingerprint` should not. All of this concerns tests alone, so the program behaves as before, and the existing expectations stay at least as strict as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests ServerEntry's derived values: the parsing of its address into a URL, the agent WebSocket
- * endpoint, the fallbacks for its displayed name and accent, its JSON form, `nextOrdinal` and
- * `isJoined`.
+ * endpoint, the fallbacks for its displayed name and accent, its JSON form and the key that a
+ * decoding error names, `nextOrdinal` and `isJoined`.
  */
 #include "ZephylTray/Registry/ServerEntry.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "System/Data/JSON.hpp"
@@ -18,6 +21,22 @@
 
 std::optional<std::string> serverURL(const std::string& address) {
   return withAddress(address).serverURL();
+}
+
+/// An entry as it is stored, with every key present and the keys in the order of the members.
+constexpr std::string_view fullText =
+    R"({"id":"i","label":"l","serverName":"n","accent":"a","serverAccent":"s","ordinal":2,)"
+    R"("address":"http://srv","tailnetFingerprint":"f","agentId":"g",)"
+    R"("ports":{"socks":1,"shim":2,"tunnelHost":"127.100.0.3","tunnelFallback":4},)"
+    R"("enabled":true})";
+
+/// Returns `fullText` as an object of which a test can change single keys.
+json::Object fullObject() { return json::parse(fullText)->as_object(); }
+
+/// Returns the message with which `object` is refused as an entry, or "decoded" if it is accepted.
+std::string decodingError(const json::Object& object) {
+  const auto entry = json::decode<ServerEntry>(object);
+  return entry ? std::string("decoded") : entry.error().message;
 }
 
 TEST(ServerEntry, HasAnAddressURLOnlyWithASchemeAndAHost) {
@@ -92,12 +111,32 @@
       .ports = {.socks = 1, .shim = 2, .tunnelHost = "127.100.0.3", .tunnelFallback = 4},
       .enabled = true};
   EXPECT_EQ(*json::decode<ServerEntry>(json::encode(full)), full);
+  // The round trip alone would not notice a renamed key, so the stored text is compared as well.
+  EXPECT_EQ(*json::decodeText<ServerEntry>(fullText), full);
+  EXPECT_EQ(json::compact(json::encode(full)), json::compact(*json::parse(fullText)));
   // The full entry writes 11 keys. An empty entry writes only the required keys, and `ports`
   // leaves out `tunnelFallback`.
   EXPECT_EQ(json::encode(full).as_object().size(), 11U);
   EXPECT_EQ(json::compact(json::encode(ServerEntry{})),
             R"({"id":"","label":"","agentId":"","ports":{"socks":0,"shim":0,"tunnelHost":""},)"
             R"("enabled":false})");
+}
+
+TEST(ServerEntry, KeepsTextsAsTheyAreStored) {
+  // Only the derived values are trimmed, and an empty optional text does not become nullopt.
+  const ServerEntry entry{
+      .label = " Mine\t", .serverName = "", .address = " srv ", .tailnetFingerprint = ""};
+  EXPECT_EQ(*json::decodeText<ServerEntry>(json::compact(json::encode(entry))), entry);
+}
+
+TEST(ServerEntry, IgnoresUnknownKeysAndAllButTheLastOfARepeatedKey) {
+  const ServerEntry full = *json::decodeText<ServerEntry>(fullText);
+  auto object = fullObject();
+  object["unknown"] = 1;
+  object["ports"].as_object()["unknown"] = json::Array();
+  EXPECT_EQ(*json::decode<ServerEntry>(object), full);
+  const std::string repeated = R"({"id":"first",)" + std::string(fullText.substr(1));
+  EXPECT_EQ(*json::decodeText<ServerEntry>(repeated), full);
 }
 
 TEST(ServerEntry, DecodesPortsUnchanged) {
@@ -110,17 +149,46 @@
 }
 
 TEST(ServerEntry, NeedsEveryKeyThatIsNotOptionalInItsType) {
-  const json::Value whole = json::encode(ServerEntry{.ports = {.tunnelFallback = 1}});
   for (const auto* key : {"id", "label", "agentId", "ports", "enabled"}) {
-    auto object = whole.as_object();
+    const std::string prefix = std::string(key) + ": ";
+    auto object = fullObject();
     object.erase(key);
-    // Each required key reports "<key>: missing" when absent, and a null or an array in its place
-    // also fails.
-    EXPECT_EQ(json::decode<ServerEntry>(object).error().message, std::string(key) + ": missing");
+    // Each required key reports "<key>: missing" when absent, and the error also names the key if
+    // a null or an array is in its place.
+    EXPECT_EQ(decodingError(object), prefix + "missing");
     object[key] = nullptr;
-    EXPECT_FALSE(json::decode<ServerEntry>(object)) << key;
+    EXPECT_TRUE(decodingError(object).starts_with(prefix)) << key;
     object[key] = json::Array();
-    EXPECT_FALSE(json::decode<ServerEntry>(object)) << key;
+    EXPECT_TRUE(decodingError(object).starts_with(prefix)) << key;
+  }
+}
+
+TEST(ServerEntry, NamesTheKeyOfItsPortsThatFails) {
+  for (const auto* key : {"socks", "shim", "tunnelHost"}) {
+    const std::string prefix = "ports." + std::string(key) + ": ";
+    auto object = fullObject();
+    auto& ports = object["ports"].as_object();
+    ports.erase(key);
+    EXPECT_EQ(decodingError(object), prefix + "missing");
+    ports[key] = nullptr;
+    EXPECT_TRUE(decodingError(object).starts_with(prefix)) << key;
+  }
+}
+
+TEST(ServerEntry, TakesAnOptionalKeyThatIsNullAsAbsent) {
+  for (const auto* key :
+       {"serverName", "accent", "serverAccent", "ordinal", "address", "tailnetFingerprint"}) {
+    auto object = fullObject();
+    object.erase(key);
+    const auto entry = json::decode<ServerEntry>(object);
+    ASSERT_TRUE(entry) << key;
+    // No other field is affected: the entry is encoded with the same keys and values again.
+    EXPECT_EQ(json::prettySorted(json::encode(*entry)), json::prettySorted(object));
+    object[key] = nullptr;
+    EXPECT_EQ(*json::decode<ServerEntry>(object), *entry) << key;
+    // A value of the wrong type is an error and does not count as absent.
+    object[key] = json::Array();
+    EXPECT_TRUE(decodingError(object).starts_with(std::string(key) + ": ")) << key;
   }
 }
 
@@ -139,6 +207,11 @@
   // An empty fingerprint does not count as joined.
   EXPECT_FALSE(ServerEntry{.tailnetFingerprint = ""}.isJoined());
   EXPECT_TRUE(ServerEntry{.tailnetFingerprint = "a"}.isJoined());
+  // A null in the stored entry is no fingerprint either.
+  auto object = fullObject();
+  EXPECT_TRUE(json::decode<ServerEntry>(object)->isJoined());
+  object["tailnetFingerprint"] = nullptr;
+  EXPECT_FALSE(json::decode<ServerEntry>(object)->isJoined());
 }
 
 }  // namespace
